The glide tests for Jorv run several cases in a loop on one character, and each case inherits what the one before it left: the updraft allowance, the wanted air heading and the current move. A wrong result can therefore depend on the order of the cases. Nothing checks that aborting a glide gives gravity back, and the fall cap is tested at upgrade level 1 only. Two fall-cap cases also print the same failure text. Each glide should start from the same inputs, each abort should be checked for gravity, the cap should be covered at level 2, and a failing case should be identifiable.

Falling is the fixture function that prepares a case: it holds the glide button, sets the body's jump velocity and the character's velocity, and clears the stick through m_fControlSpeed and m_xWorldspaceControlDir. It does not touch m_fMaxCapeFallSpeed or m_fRequestedAirOrientY. Both are inputs of the glide, and the table-driven tests write both, so whatever the last case stored is still there when the next one calls Start.

The fall-cap test shows this clearly. Its third case stores an allowance of -2.0, and its loop ends with Abort alone. The fourth case then calls Falling(2.0f) and Start while m_fMaxCapeFallSpeed is still -2.0, and only afterwards writes its own -0.3f * fLargest - 1.5f. With the new lines Falling puts the allowance back to 0.0, so the fourth Start sees the same inputs as the first one. The expected result after the frame stays -1.5.

The loop-animation test has half a remedy. It writes 0.0 to m_fMaxCapeFallSpeed by hand after each Abort, but it leaves m_fRequestedAirOrientY at c.m_fWanted. I do not think Start reads either value today, so I do not claim that a present case passes for the wrong reason. The trouble is that if Start ever did read one, the failure would show up in a case that has nothing to do with the value. That makes a regression hard to trace.

I put the reset in Falling rather than copying the hand-written line into every loop, because Falling is what each case calls before Start. A reset at the end of an iteration is also easy to forget, as the fall-cap loop shows. The tests write their own allowance and heading after Start, so they still get the values that they ask for. Zero is a safe heading: the fixture teleports the character to an identity orientation, and the player's TeleportTo takes both the character's and the input's heading from that orientation.

The current move leaks in the same way. Frame assigns m_pxGlide to m_pxCurrentMove, and nothing in these loops clears it, so the second and later cases call Start while the movement system still names the aborted glide as current. The first case starts without that. I clear the pointer right after the abort, which is probably also what the movement system does when it aborts a move itself.

Abort is called directly and its effect is never looked at. The glide's class comment says that every end puts gravity back to its usual scale, yet only the release by button has a check for it. A lost restoration on Abort would be hidden, because the next Start sets its own scale. I therefore gather the abort, the gravity check against 3.0 and the clearing of the current move into AbortGlide. It takes a case name, so a failure says which glide did not end properly. The forward-speed test uses it for level 1, and its level 2 glide, which at present is left running, now ends through it too.

The cap is described as the same share that gravity keeps, but the table covers only the 0.3 share of level 1. The forward-speed test already establishes a gravity scale of 0.6 at level 2, which is 3.0 times 0.2, so the matching cap is 0.2f * fLargest. If the cap were tied to 0.3 regardless of level, the present table would pass. With the new row, a fall of 20.0 at level 2 without an updraft must come out at 0.2f * fLargest, and a wrong share fails there. A second row uses an allowance of -0.2f * fLargest - 1.5f, which must give a climb of -1.5.

Each row also carries the gravity scale expected right after Start: 0.9 at level 1 and 0.6 at level 2. This gives the later check for 3.0 its meaning, since the scale is known to have been lowered first. I write these as literals rather than reading them from Glide::GetLevel(), because a test that takes its expectation from the table under test would accept a wrong number in it.

The failure text needs care as well. The first two rows both have an allowance of 0.0, with falls of 20.0 and 1.0, and the message prints the allowance alone, so both would report "allowance 0". A name per row, as the other tables in these tests have, removes the ambiguity and serves AbortGlide too.

I leave out a slow fall at level 2, because whether 1.0 lies below 0.2f * fLargest depends on the default metrics, and the level 1 row already covers a fall under the cap. The upgrade level is written in each iteration, so the order of the rows does not matter, and the fixture restores the saved level in TearDown. The existing rows keep their inputs and expected results.

@@ -76,7 +76,8 @@
 		Vand_MoveTest::TearDown();
 	}
 	Kelvo_Physics_Object& Body() { return *m_pxJorv->m_pxDynamicObject; }
-	// Falling at the speed (down) with the button held and no stick.
+	// Falling at the speed (down) with the button held, no stick, no updraft and no turn wanted,
+	// whatever an earlier case of the same test left.
 	void Falling(f32 fFall, const V& xLevel = V(0, 0, 0))
 	{
 		m_pxJorv->SetJorvFlag(Jorv::kuGlideRequested, true);
@@ -84,12 +85,22 @@
 		m_pxJorv->SetVelocity(V(xLevel.x, fFall, xLevel.z));
 		m_pxJorv->m_fControlSpeed = 0.0f;
 		m_pxJorv->m_xWorldspaceControlDir = V(0, 0, 0);
+		m_pxJorv->m_fMaxCapeFallSpeed = 0.0f;
+		m_pxJorv->m_fRequestedAirOrientY = 0.0f;
 	}
 	// One frame of the glide as the current move.
 	Vand_Move* Frame()
 	{
 		m_pxJorv->m_pxMovementSystem->m_pxCurrentMove = m_pxGlide;
 		return m_pxGlide->Update();
+	}
+	// Aborts the running glide: gravity must be back at its usual scale, and no move stays current for
+	// the next start.
+	void AbortGlide(const char* szCase)
+	{
+		m_pxGlide->Abort();
+		EXPECT_FLOAT_EQ(Body().GetGravityScale(), 3.0f) << "gravity after the abort: " << szCase;
+		m_pxJorv->m_pxMovementSystem->m_pxCurrentMove = nullptr;
 	}
 
 	std::unique_ptr<TestJorv> m_pxJorv;
@@ -128,7 +139,8 @@
 
 // Opening at 10 m/s across the level at level 1: the cape on, the open sound, the opening animation,
 // gravity at 3 x 0.3; the first frame holds the forward speed to 5, and the stick pulled back takes it
-// down at 5 m/s^2 to -5. At level 2 the cap is 8 and the gravity 3 x 0.2.
+// down at 5 m/s^2 to -5. At level 2 the cap is 8 and the gravity 3 x 0.2. Aborting either glide gives
+// gravity back.
 TEST_F(Vand_JorvGlide, TheForwardSpeedIsHeldToTheLevelsLargestAndTheStickSteersIt)
 {
 	Falling(2.0f, V(0, 0, 10));
@@ -154,7 +166,7 @@
 	for (int i = 0; i < 30; ++i)
 		Frame();
 	EXPECT_FLOAT_EQ(m_pxGlide->m_fForwardSpeed, -5.0f) << "backwards, no faster than forwards";
-	m_pxGlide->Abort();
+	AbortGlide("level 1");
 
 	Vand_PlayerUpgrades::m_uJorvGlideLevel = 2;
 	Falling(2.0f, V(0, 0, 10));
@@ -163,31 +175,39 @@
 	EXPECT_FLOAT_EQ(Body().GetGravityScale(), 0.6f);
 	Frame();
 	EXPECT_FLOAT_EQ(m_pxGlide->m_fForwardSpeed, 8.0f);
-}
-
-// Without an updraft the fall is held to 0.3 x his largest fall speed at level 1; an updraft allowance
-// lowers the cap, and one past it turns the fall into a climb.
+	AbortGlide("level 2");
+}
+
+// Without an updraft the fall is held to a share of his largest fall speed, the same share that gravity
+// keeps: 0.3 at level 1, 0.2 at level 2. An updraft allowance lowers the cap, and one past it turns the
+// fall into a climb.
 TEST_F(Vand_JorvGlide, TheFallIsCappedAndAnUpdraftLiftsHim)
 {
 	const f32 fLargest = Vand_ClientEntity_Player::s_xDefaultPlayerMetrics.m_fMaximumFallSpeed;
 	const struct
 	{
-		f32 m_fAllowance, m_fFall, m_fAfter;
+		const char* m_szCase;
+		u32 m_uLevel;
+		f32 m_fGravity, m_fAllowance, m_fFall, m_fAfter;
 	} axCases[] = {
-		{0.0f, 20.0f, 0.3f * fLargest},
-		{0.0f, 1.0f, 1.0f},
-		{-2.0f, 20.0f, 0.3f * fLargest - 2.0f},
-		{-0.3f * fLargest - 1.5f, 20.0f, -1.5f},
+		{"level 1, past the cap", 1, 0.9f, 0.0f, 20.0f, 0.3f * fLargest},
+		{"level 1, below the cap", 1, 0.9f, 0.0f, 1.0f, 1.0f},
+		{"level 1, a weak updraft", 1, 0.9f, -2.0f, 20.0f, 0.3f * fLargest - 2.0f},
+		{"level 1, a climb", 1, 0.9f, -0.3f * fLargest - 1.5f, 20.0f, -1.5f},
+		{"level 2, past the cap", 2, 0.6f, 0.0f, 20.0f, 0.2f * fLargest},
+		{"level 2, a climb", 2, 0.6f, -0.2f * fLargest - 1.5f, 20.0f, -1.5f},
 	};
 	for (const auto& c : axCases)
 	{
+		Vand_PlayerUpgrades::m_uJorvGlideLevel = c.m_uLevel;
 		Falling(2.0f);
-		ASSERT_TRUE(m_pxGlide->Start(nullptr));
+		ASSERT_TRUE(m_pxGlide->Start(nullptr)) << c.m_szCase;
+		EXPECT_FLOAT_EQ(Body().GetGravityScale(), c.m_fGravity) << c.m_szCase;
 		m_pxJorv->m_fMaxCapeFallSpeed = c.m_fAllowance;
 		Body().SetActorJumpVelocity(V(0, c.m_fFall, 0));
 		Frame();
-		EXPECT_NEAR(Body().GetActorJumpVelocity().y, c.m_fAfter, 1e-4f) << "allowance " << c.m_fAllowance;
-		m_pxGlide->Abort();
+		EXPECT_NEAR(Body().GetActorJumpVelocity().y, c.m_fAfter, 1e-4f) << c.m_szCase;
+		AbortGlide(c.m_szCase);
 	}
 }
 
@@ -220,8 +240,7 @@
 		EXPECT_EQ(m_pxGlide->m_uAnimID, c.m_uEntry) << c.m_szCase;
 		EXPECT_EQ(m_pxGlide->HasMoveFlag(Vand_Move::kuMirrorAnim), c.m_bMirrored) << c.m_szCase;
 		EXPECT_TRUE(m_pxGlide->HasMoveFlag(Vand_Move::kuLoopAnim)) << c.m_szCase;
-		m_pxGlide->Abort();
-		m_pxJorv->m_fMaxCapeFallSpeed = 0.0f;
+		AbortGlide(c.m_szCase);
 	}
 }
 
